A downloaded file or folder loses part of its name whenever that name holds a space, a double quote or a non-ASCII character, because each of these reaches the browser as an underscore. "my file.txt" is saved as "my_file.txt", and a folder with a two-character Japanese name is saved as "__.zip", so different downloads become impossible to tell apart. Browsers should be offered the name with those characters intact, while clients that understand only the ASCII name still get today's one. ASCII control characters and backslashes should stay underscores. Names that need no such help should keep their present header exactly.

The handler builds the `content-disposition` header from one string: "attachment; filename=" and the quoted result of `download_archive_name`. That function picks the last non-empty component of the path, adds ".zip" for a folder, and then replaces every character that is unsafe in a quoted header value. The browser therefore only ever learns the replaced name, and nothing in the response tells it what the file was really called.

The replacement itself is sound. A quoted `filename` value has no dependable encoding for non-ASCII text, and an unescaped double quote would end the value early. The fault lies in treating this ASCII form as the only form. Standard HTTP has a second parameter for this case, `filename*`, whose value names its character set and percent-encodes the bytes. Current browsers prefer it when both parameters are present, and a client that does not know it falls back to `filename`.

Two inputs show the difference. For the path "docs/my file.txt" with `folder` false, the present header is `attachment; filename="my_file.txt"`. The new header is `attachment; filename="my_file.txt"; filename*=UTF-8''my%20file.txt`. The first parameter is the same text as today, and the second restores the space.

For a folder at "photos/写真", the present code drops the continuation bytes and turns each lead byte into an underscore, so the header offers "__.zip". Any other folder with a name of two non-ASCII characters gets the same "__.zip". The new header keeps that value and adds `filename*=UTF-8''%E5%86%99%E7%9C%9F.zip`, which decodes to the real name with its extension.

I keep `download_archive_name` returning exactly what it returns now, since it is a public function whose results the tests compare with fixed names. Returning a richer name from it would break that contract, and the quoted parameter still needs the ASCII form anyway. It becomes a composition of two helpers: `full_archive_name`, which chooses the component and adds the extension, and `quoted_archive_name`, which holds the existing replacement loop unchanged.

That split matters because both header parameters have to start from the same UTF-8 name. If the header code extracted the component a second time in its own way, the two parameters could disagree about trailing slashes, the fallback or the ".zip" suffix. With `full_archive_name` as the common source, `download_disposition` computes the name once and derives both forms from it. The fallback goes the same way, so a collection name with non-ASCII characters benefits too when the whole snapshot is downloaded.

While moving the component search I also simplify it. The present loop strips one slash at a time until it meets a non-empty piece. Finding the last character that is not a slash, cutting after it, and taking what follows the previous slash gives the same answer: "docs/photos/" still gives "photos", "a//" gives "a", and "/" or an empty path gives an empty piece, which selects the fallback.

The full name should not carry everything through. A line feed or another ASCII control character has no use in a saved file's name, and a backslash is a path separator on some systems. `readable_archive_name` therefore turns ASCII control characters and backslashes into underscores before the name is encoded. Spaces, double quotes and non-ASCII characters stay, because they are legitimate parts of names and percent-encoding carries them without trouble.

I add the second parameter only when the readable name differs from the quoted one. For "photos.zip" the two are equal, so the header stays byte for byte what it is today. The same holds for a name such as "a\b", where the backslash becomes an underscore in both forms. Sending `filename*` every time would also be valid, but it would change the response for plain names and give the client nothing it lacks.

The encoder works on bytes, because the extended syntax percent-encodes the UTF-8 bytes and not code points. ASCII letters, digits and the punctuation that the syntax permits stand as they are, and every other byte becomes a percent sign with two uppercase hexadecimal digits. The single quote, the asterisk and the percent sign are deliberately absent from the permitted set: the first delimits the character set and language, and the last introduces an escape. I compare against explicit ranges instead of calling `std::isalnum`, whose answer depends on the C locale.

The encoded output is pure ASCII without quotes, spaces or line breaks, so it needs no quoting of its own and cannot disturb the header around it. A long non-ASCII name grows to at most three times its byte length. Names on common file systems are limited to a few hundred bytes, so I see no reason to truncate, and a truncation could cut an encoded character in half.

Bytes that are not valid UTF-8 are repaired by `valid_utf8` before either form is derived, as they are now. The header's comments promise one underscore for each such byte in the ASCII form. In the extended form they probably appear as the encoded replacement character U+FFFD. That is acceptable: the parameter declares UTF-8, so it has to contain valid UTF-8, and the original bytes could not be expressed there in any case.

Nothing else in the response has to change. The content type still depends only on `folder`, and the status and the streamed body are unaffected by the header's text. The new helpers stay in the anonymous namespace, because the handler is the one place that needs the complete header value and no declaration has to be shared. `<algorithm>` comes in for `std::ranges::replace_if`, and the opening comment of the file gains a sentence about the two name forms.

Tests should pin the header through the handler's response. A plain ASCII name must give the single-parameter header exactly. "my file.txt" and a non-ASCII folder must give the two values worked out above, and a name with a double quote must show `%22` in the second parameter and an underscore in the first. A name with a backslash and otherwise plain characters must give no second parameter, and a literal percent sign next to a space must come out as `%25`. The existing cases for `download_archive_name` should pass as they stand, which confirms that the ASCII form has not moved.

@@ -5,10 +5,12 @@
  * body polls through `stream_snapshot_dump`, while `DownloadLog` forwards the child's stderr to
  * the log. The stream moves from Output to End to Finished: it reads output until the end of the
  * stream, then waits for the child's exit. The body fails on a nonzero exit code, a read error or
- * a server shutdown.
+ * a server shutdown. The file name is sent in ASCII, and a second time in percent-encoded UTF-8
+ * when the ASCII form lost characters worth keeping.
  */
 #include "ui/snapshot_download.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/i18n.hpp"
@@ -33,6 +35,9 @@
 constexpr std::size_t error_read_bytes = 8192;
 // Reads of standard error in one turn of the runtime before it lets others run.
 constexpr int error_reads_per_turn = 16;
+// The punctuation that stands unencoded in an extended header parameter (RFC 8187, `attr-char`).
+constexpr std::string_view extended_value_marks = "!#$&+-.^_`|~";
+constexpr std::string_view extended_value_digits = "0123456789ABCDEF";
 
 std::string fault_reason(const Fault& fault) { return debug_text(fault); }
 
@@ -77,31 +82,27 @@
   std::string pending_;
 };
 
-WebResponse not_found(MissingKind kind) {
-  return web_error_response(web_error::NotFound{Missing{.kind = kind, .text = {}}});
-}
-
-}  // namespace
-
-// Takes the last non-empty path component, so trailing slashes are skipped: "docs/photos/" gives
-// "photos", while "/" or "" gives `fallback`. Any byte outside '!'..'~', and any quote or
-// backslash, becomes '_'. UTF-8 continuation bytes are dropped, so each non-ASCII character
-// becomes a single '_' and "my file.txt" becomes "my_file.txt", which fits inside the quoted
-// header value.
-std::string download_archive_name(std::string_view path, std::string_view fallback, bool folder) {
-  std::string_view last;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const auto slash = rest.rfind('/');
-    const std::string_view piece = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-    if (!piece.empty()) {
-      last = piece;
-      break;
-    }
-    rest = rest.substr(0, slash);
-  }
+// The last non-empty component of `path`, trailing slashes skipped; empty when there is none.
+std::string_view archive_path_piece(std::string_view path) {
+  const auto end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return {};
+  path = path.substr(0, end + 1);
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The download's name in UTF-8, before any character is replaced for a header.
+std::string full_archive_name(std::string_view path, std::string_view fallback, bool folder) {
+  const std::string_view last = archive_path_piece(path);
   std::string name = valid_utf8(last.empty() ? fallback : last);
   if (folder) name += ".zip";
+  return name;
+}
+
+// The name as it fits inside a quoted header value. Any byte outside '!'..'~', and any quote or
+// backslash, becomes '_'. UTF-8 continuation bytes are dropped, so each non-ASCII character
+// becomes a single '_'.
+std::string quoted_archive_name(std::string_view name) {
   std::string safe;
   safe.reserve(name.size());
   for (const char c : name) {
@@ -110,6 +111,57 @@
     safe += byte >= '!' && byte <= '~' && byte != '"' && byte != '\\' ? c : '_';
   }
   return safe;
+}
+
+// The name with only ASCII control characters and backslashes replaced by '_'.
+std::string readable_archive_name(std::string name) {
+  const auto is_unwanted = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == '\\';
+  };
+  std::ranges::replace_if(name, is_unwanted, '_');
+  return name;
+}
+
+// UTF-8 text as the value of an extended header parameter: "my file" gives "UTF-8''my%20file".
+std::string extended_header_value(std::string_view text) {
+  std::string value = "UTF-8''";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool alphanumeric =
+        (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (alphanumeric || extended_value_marks.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    value += '%';
+    value += extended_value_digits[byte >> 4];
+    value += extended_value_digits[byte & 0x0F];
+  }
+  return value;
+}
+
+// The Content-Disposition value: the ASCII name for every client, then `filename*` with the
+// readable name, which browsers prefer, when the two differ.
+std::string download_disposition(std::string_view path, std::string_view fallback, bool folder) {
+  const std::string name = full_archive_name(path, fallback, folder);
+  const std::string quoted = quoted_archive_name(name);
+  const std::string readable = readable_archive_name(name);
+  std::string value = "attachment; filename=\"" + quoted + "\"";
+  if (readable != quoted) value += "; filename*=" + extended_header_value(readable);
+  return value;
+}
+
+WebResponse not_found(MissingKind kind) {
+  return web_error_response(web_error::NotFound{Missing{.kind = kind, .text = {}}});
+}
+
+}  // namespace
+
+// The ASCII form of the name: "docs/photos/" gives "photos", "/" or "" gives `fallback`, and
+// "my file.txt" gives "my_file.txt". `download_disposition` sends the readable name beside it.
+std::string download_archive_name(std::string_view path, std::string_view fallback, bool folder) {
+  return quoted_archive_name(full_archive_name(path, fallback, folder));
 }
 
 WebError snapshot_download_error(const Fault& fault) { return web_error::Internal{fault_chain_text(fault)}; }
@@ -270,8 +322,7 @@
     const std::string fallback = collection + "-" + snapshot.substr(0, short_id_length);
     WebResponse answer;
     answer.headers.set("content-type", folder ? "application/zip" : "application/octet-stream");
-    answer.headers.set("content-disposition",
-                       "attachment; filename=\"" + download_archive_name(query->path, fallback, folder) + "\"");
+    answer.headers.set("content-disposition", download_disposition(query->path, fallback, folder));
     // The stream takes over the child guard and the output descriptor; the body polls it until it
     // reaches Finished.
     answer.streamed = std::make_shared<DumpBody>(DumpStream(std::move(child), std::move(output), server, *request.reactor));
